When a reader rewrites the startup delay or the sample interval over the air while a log is active, the simulated tag recalculates its sample times back to the start command. A shorter interval then produces a burst of samples dated before the write, and a longer one leaves too long a gap. We want to be able to retime a running log. A new interval should count from the last sample taken, and a new delay should matter only until the first sample. A sample that would already be overdue should be taken during the write, at the current minute. Direct set-up access should stay free of side effects.

LogDue has no record of when the next sample is due. It derives that minute on each pass as m_startMinute + startup + m_nextSample * interval, with startup and interval read fresh from the TID words. This works as long as those words stay put after a start. If a reader writes one of them during a log, the new value is applied to all the samples already taken as well, because m_nextSample is multiplied by the new interval from the start command onwards.

Take a log started at minute 0 with startup 1 and interval 5, with the clock now at 12. Samples 0, 1 and 2 fall at minutes 1, 6 and 11, and m_nextSample is 3. If a reader writes interval 1, the next due minute becomes 0 + 1 + 3 * 1 = 4. When the clock next moves to 13, the loop takes ten samples, for minutes 4 to 13, and asks the temperature source for minutes that lie before the write. If the reader writes interval 60 instead, the next due minute is 1 + 180 = 181, although the last sample was at minute 11.

The behaviour I want is anchored on the last sample taken. WriteWord works out that sample's minute before the cell changes, and then shifts m_startMinute so that the same sample still falls on the same minute under the new words. For interval 60, sample 2 would move to minute 121, so m_startMinute becomes -110 and sample 3 falls at 71, which is 11 + 60. For interval 1 the shift is 8, and sample 3 falls at minute 12.

Anchoring alone does not cover a long interval that is cut short. With startup 1 and interval 60, and the clock at 40, only sample 0 at minute 1 exists. Writing interval 5 makes the next sample due at minute 6, which would again cause a run of backdated samples. I therefore move m_startMinute forward once more whenever the next sample lies before m_now, so that this sample falls at minute 40 and the following one at 45. LogDue then runs inside the write, so the sample due at the current minute is recorded immediately and does not wait for the next clock step.

The startup word goes through the same code. Once a sample exists, a new delay cancels out in the shift and the next sample keeps its minute. Before the first sample there is nothing to anchor on, so the new delay applies from the start command as it does today. The exception is a delay that has already elapsed: if 60 is replaced by 5 at minute 30, the first sample is taken at minute 30 and not dated minute 5.

I considered storing the next due minute as separate state, but that needs a new class member, while shifting m_startMinute gives the same result with what exists. The cost is that m_startMinute stops being the literal start minute after a retiming and may even go negative, so a comment has to say so. The sample-minute formula is now needed in several places, so it moves into one file-local function, which also keeps the rule that an interval of 0 counts as 1.

The shift applies only when kActive is set, so writing settings before a start behaves as it does now. SetWord stays as it is, because it is documented as direct access without side effects. The simulated CAEN reader passes its data to WriteWord one word at a time, so a block write covering both timing words simply retimes twice. Sample numbers continue across a retiming, so the pairing of even and odd samples in a log word is not disturbed.

Tests should record the minutes passed to the temperature source. They should pin 12 and 13 after the change to interval 1, 71 after the change to 60, and 40 then 45 for the shortened long interval. A startup write after sample 2 should leave the next sample at minute 16. One more case should write both words before a start and expect the ordinary schedule.

@@ -1,6 +1,7 @@
 /*
  * Simulates the memory of a temperature-logging sensor tag: four word banks behind one mutex, read
- * and written by bank and word. Writing TID's command word starts or stops logging. AdvanceMinutes
+ * and written by bank and word. Writing TID's command word starts or stops logging. Writing its
+ * startup or interval word during an active log retimes the samples still to come. AdvanceMinutes
  * moves a minute clock, and LogDue writes each due sample into RESERVED from kFirstLogWord,
  * updating the counter, alarm and overflow bits of the TID status word. Status bits held by
  * SetBatteryError or SetMemoryOverflow are ORed back in after every WriteWord and clock step. Out
@@ -16,6 +17,15 @@
 // Log words that fit behind RESERVED word 9, and what the 9-bit counter holds.
 constexpr int kLogRoom = SimTag::kReservedWords - SimTag::kFirstLogWord;
 constexpr int kCounterMax = SimTag::kCounterMask;
+
+// The clock minute at which a sample falls, by the startup and interval words of the TID bank.
+long long SampleMinute(const uint16_t* tid, long long startMinute, long long sample)
+{
+    const long long startup = tid[SimTag::kStartupWord];
+    // An interval of 0 would measure forever within one minute.
+    const long long interval = std::max<long long>(tid[SimTag::kIntervalWord], 1);
+    return startMinute + startup + sample * interval;
+}
 }  // namespace
 
 SimTag::SimTag()
@@ -100,10 +110,24 @@
     uint16_t* cell = Cell(bank, word);
     if (!m_inField || !cell)
         return false;
+    const bool retimes = bank == kTid && (word == kStartupWord || word == kIntervalWord) &&
+                         (m_tid[kStatusWord] & kActive);
+    // Taken before the cell changes; meaningful only once a sample exists.
+    const long long lastMinute = SampleMinute(m_tid, m_startMinute, m_nextSample - 1);
+    // The written value stays in the cell, and the command runs under the same lock.
     *cell = value;
-    // The written value stays in the cell, and the command runs under the same lock.
     if (bank == kTid && word == kCommandWord)
         RunCommand(value);
+    if (retimes) {
+        // The start minute is shifted so that the last sample keeps its minute and the new timing
+        // counts from there. From then on it need not be the minute of the start command.
+        if (m_nextSample > 0)
+            m_startMinute += lastMinute - SampleMinute(m_tid, m_startMinute, m_nextSample - 1);
+        // A sample that would already be overdue is taken now, not dated back.
+        const long long nextMinute = SampleMinute(m_tid, m_startMinute, m_nextSample);
+        m_startMinute += std::max<long long>(m_now - nextMinute, 0);
+        LogDue();
+    }
     ApplySwitches();
     return true;
 }
@@ -162,18 +186,15 @@
 void SimTag::LogDue()
 {
     uint16_t& status = m_tid[kStatusWord];
-    const long long startup = m_tid[kStartupWord];
-    // An interval of 0 would measure forever within one minute.
-    const long long interval = std::max<long long>(m_tid[kIntervalWord], 1);
     // The room is the smallest of the log-size field's low 12 bits, the words RESERVED has behind
     // word 9, and the counter maximum.
     const int room = std::min({int(m_tid[kLogSizeWord] & 0x0FFF), kLogRoom, kCounterMax});
 
     // Every sample whose minute has passed is written. For example, starting at 0 with startup 1,
     // interval 5 and now 12, samples fall at minutes 1, 6 and 11.
-    while ((status & kActive) && m_startMinute + startup + m_nextSample * interval <= m_now) {
+    while ((status & kActive) && SampleMinute(m_tid, m_startMinute, m_nextSample) <= m_now) {
         const long long sample = m_nextSample++;
-        const uint8_t raw = m_temperature(m_startMinute + startup + sample * interval);
+        const uint8_t raw = m_temperature(SampleMinute(m_tid, m_startMinute, sample));
         const bool outband = status & kOutband;
         int counter = status & kCounterMask;
 
